The scripted interpreter in the tool window tests only ever reports a clean file. A syntax check that returns several messages, each naming its own line, is therefore not tested, and checks that find faults are tested only where php-cgi is installed. Please cover a check with two messages without needing php-cgi. A double click on either message should put the caret on the line it names, and messages about unsaved text should still lead to the open document. Preparing an executable stand-in script should also be easy, and should report a failure to make it executable.

The stand-in interpreter in ANewCheckEndsTheOneStillRunning has two behaviours. On its first run it writes its process id and sleeps, and on later runs it prints "No syntax errors detected in $last". That suits a test about ending a running process, but the success text names no line. A message that leads somewhere needs an interpreter that finds fault with something, and for that the tests probably rely on the real php-cgi and skip themselves where it is missing. The path from a check's output to the caret is then untested on such a machine.

There is a second gap even where php-cgi is installed. A parse error normally stops PHP at the first fault, so a real check rarely gives two messages that point to different lines of one file. If the Output window took the line from the wrong message, a check with a single message could not show it. A script can print whatever I need, so I let one print a warning for line 2 and another for line 4.

Writing one more script by hand would repeat a pattern that already appears twice. Both the interpreter in that test and the terminal in ConsoleRunHandsTheFileToTheTerminalAsAnArgument are written with WriteFile, start with "#!/bin/sh" and then get the same three owner permissions. Both also ignore the result of QFile::setPermissions, so a failure there would only surface later as a program that does not start. I put this into a fixture helper, WriteProgram, which adds the first line, sets the permissions under an EXPECT_TRUE and returns the path. The alternative is to give WriteFile an executable flag, but WriteFile belongs to the shared main form fixture, and only scripts need the permission.

The two existing users keep their scripts byte for byte. The terminal is "#!/bin/sh\nexit 0\n" today, and WriteProgram with the body "exit 0\n" writes the same content. The interpreter's body starts at the "for last" loop, and its "%1" placeholders are still filled with the pid file's path before the text becomes a QByteArray. The helper puts the first line in front afterwards, so it plays no part in that substitution.

For the new case I take a file two.php with the text "<?php\n$a = 1;\n$b = 2;\necho $a;\n". With the present script, a completed check of it gives the single line "No syntax errors detected in" followed by the path, and there is no line number to follow. With the new script the list holds "Warning: first in <path> on line 2" and "Warning: second in <path> on line 4". I compare the complete list, so a lost, repeated or reordered message fails the test.

I double-click the second message first and expect CaretY to be 4, then the first message and expect 2. Going backwards matters: a handler that always used the first message would fail at once, and one that kept the previous place would fail at the second step. Both messages use the "Warning:" prefix because this test is about places, and mixing in other kinds would only blur a failure. The form is shown so that the rows are clicked in a window that is laid out.

Unsaved text needs its own step. The check then works on a "~tmp~" copy, so the messages name a file that is not the open document. I type a line at the top, run the check again and require that the second message contains "~tmp~". The double click must then leave one document window, keep the same form active and put the caret on line 4. The script prints fixed line numbers, so the typed line does not shift them. The last expectation compares the file on disk with the original text, which shows that the check did not save the edit.

The script finds the checked file by looping over its arguments and keeping the last one, exactly as the existing stand-in does, so it assumes nothing new about the command line. It needs only a POSIX shell, which the existing stand-in already requires. No program code has to change, because the new expectations describe what the syntax check and the Output window should already do.

@@ -102,6 +102,17 @@
         return lines;
     }
 
+    // Writes a shell script that the program can start, as a stand-in for the interpreter or the
+    // terminal. The body follows the "#!/bin/sh" line.
+    QString WriteProgram(const QString &name, const QByteArray &body)
+    {
+        const QString program = WriteFile(name, "#!/bin/sh\n" + body);
+        // Without the owner's execute bit, the form could not start the script.
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << program.toStdString();
+        return program;
+    }
+
     // Double-clicks the first message that matches.
     void DoubleClickMessage(const QString &containing)
     {
@@ -228,16 +239,13 @@
     // file, in $last. On its first run it writes its pid to a ".part" file and renames it, so the
     // test never reads a half-written pid. It then execs sleep, which keeps that same pid. Every
     // later run prints the success line at once.
-    const QString interpreter = WriteFile(
+    Environment.CgiPath = WriteProgram(
         QStringLiteral("bin/php-cgi"),
-        QStringLiteral("#!/bin/sh\nfor last; do :; done\n"
+        QStringLiteral("for last; do :; done\n"
                        "if [ ! -e '%1' ]; then echo $$ > '%1.part' && mv '%1.part' '%1'; exec sleep 300; fi\n"
                        "echo \"No syntax errors detected in $last\"\n")
             .arg(started)
             .toUtf8());
-    // Without the owner's execute bit, the form could not start the script.
-    QFile::setPermissions(interpreter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Environment.CgiPath = interpreter;
     const QString good = WriteFile(QStringLiteral("good.php"), "<?php\necho 'fine';\n");
     ASSERT_NE(Form->LoadFile(good), nullptr);
 
@@ -257,6 +265,41 @@
     // ended but is not collected still answers a signal of 0).
     EXPECT_TRUE(QTest::qWaitFor([&] { return kill(first, 0) != 0 && errno == ESRCH; }, kPatienceMs))
         << "the first check's interpreter " << first << " is still there";
+}
+
+// A script that finds fault with two lines stands in for the interpreter, so this test also runs
+// where php-cgi is not installed.
+TEST_F(ToolWindowsTest, EachMessageOfACheckLeadsToItsOwnLine)
+{
+    CreateForm();
+    Form->show();
+    // The loop leaves the last argument, the checked file, in $last.
+    Environment.CgiPath = WriteProgram(QStringLiteral("bin/php-cgi"),
+                                       "for last; do :; done\n"
+                                       "echo \"Warning: first in $last on line 2\"\n"
+                                       "echo \"Warning: second in $last on line 4\"\n");
+    const QByteArray text("<?php\n$a = 1;\n$b = 2;\necho $a;\n");
+    const QString file = WriteFile(QStringLiteral("two.php"), text);
+    TEditorForm *form = Form->LoadFile(file);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(RunSyntaxCheck(), QStringList({QStringLiteral("Warning: first in %1 on line 2").arg(file),
+                                             QStringLiteral("Warning: second in %1 on line 4").arg(file)}));
+    // The later message goes first, so the caret has to move back for the earlier one.
+    DoubleClickMessage(QStringLiteral("Warning: second"));
+    EXPECT_EQ(form->Editor->CaretY(), 4);
+    DoubleClickMessage(QStringLiteral("Warning: first"));
+    EXPECT_EQ(form->Editor->CaretY(), 2);
+
+    // With unsaved text the messages name the copy, but still lead to the open document.
+    Type(form, QStringLiteral("// added\n"));
+    const QStringList edited = RunSyntaxCheck();
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_TRUE(edited.last().contains(QStringLiteral("~tmp~"))) << edited.last().toStdString();
+    DoubleClickMessage(QStringLiteral("Warning: second"));
+    EXPECT_EQ(Form->DocumentWindows().size(), 1u);
+    EXPECT_EQ(Form->GetActiveFrame(), form);
+    EXPECT_EQ(form->Editor->CaretY(), 4);
+    EXPECT_EQ(ReadFile(file), text);
 }
 
 // Feeds messages to the Output window directly, without an interpreter, to test how named files
@@ -334,8 +377,7 @@
 // created.
 TEST_F(ToolWindowsTest, ConsoleRunHandsTheFileToTheTerminalAsAnArgument)
 {
-    const QString terminal = WriteFile(QStringLiteral("bin/my-term"), "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(terminal, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString terminal = WriteProgram(QStringLiteral("bin/my-term"), "exit 0\n");
     Setting(QStringLiteral("Environment"), QStringLiteral("Terminal"), terminal);
     CreateForm();
     // The fake interpreter only needs to exist, since no process is really started here.
